The golden comparison of the cache part of the statistics report can succeed when that part is missing from the report. With an unreadable golden file, nothing is compared with nothing and the test passes. With KESTREL_REGEN_GOLDEN set, the reviewed text is replaced by an empty file and the run stays green. A report without the cache part should fail the test and leave the golden file untouched.

The lambda caches returns an empty string when either heading is absent from the report. Its comment relies on that empty string differing from the golden text, but nothing enforces it. ktest::read_file returns "" for a file it cannot read, so a missing golden file and a missing cache part compare equal. The regeneration path is worse: it writes text to the golden file without looking at it, then compares text with what it has just written.

Take a report that has the interrupt heading but no "Instruction cache statistics:" heading. Today text is "", and with KESTREL_REGEN_GOLDEN set the std::ofstream truncates the golden file and writes nothing. The comparison is then "" against "" and passes, so a defect in the report erases the reviewed text without any failure. With the new condition the write is skipped and the emptiness check fails, whether or not the golden file can be read.

The cut has a related weakness. The search for the interrupt heading starts at the beginning of the report, so it can find a position ahead of the cache heading. If the cache heading is at offset 400 and the interrupt heading is at 100, to - from wraps around as an unsigned value, and substr returns everything from 400 to the end of the report. That text is not empty, so an emptiness check alone would let regeneration store it. When the search starts at from, it finds no interrupt heading after 400 and the result is empty, like the other malformed cases. If from is npos, the second search also gives npos, so the existing test of both positions still works.

I use EXPECT_FALSE on the empty text and not ASSERT_FALSE. A fatal assertion would leave the test body at once, while global.l1p_cache, global.l1d_cache and global.l2_cache still point at caches that are locals of this test; they are set to nullptr only near the end. The non-fatal check lets the body reach that point, and therefore the regeneration needs its own condition on text. I also prefer checking text to checking that the golden file is readable, because a readable file does not help once regeneration has emptied it. A missing golden file with a proper report still fails, since a non-empty text differs from "".

The later comparison after stop_stats needs no extra check: if both texts were empty it would pass, but the test has already failed by then. The report made without caches is a convenient real input for the empty case, because it should go straight from the store totals to the interrupt section. Expecting caches(plain) to be "" pins down that such a report yields exactly the value that is refused earlier. For a well-formed report the extracted text is the same as before, so the golden file itself does not have to change.

@@ -153,18 +153,25 @@
     global.l2_pd_hits = 9, global.l2_pd_misses = 1;
 
     // Cuts out the part from the instruction cache heading up to the interrupt heading. If either
-    // is absent the result is empty, which then differs from the golden text.
+    // is absent, or the interrupt heading does not follow the cache heading, the result is empty.
     auto caches = [](const std::string &r) {
         const std::size_t from = r.find("\n  Instruction cache statistics:");
-        const std::size_t to = r.find("\n  Interrupt Statistics:");
+        // Searched from the cache heading on, so that to - from cannot wrap around. A search that
+        // starts at npos finds nothing.
+        const std::size_t to = r.find("\n  Interrupt Statistics:", from);
         return from == std::string::npos || to == std::string::npos ? std::string()
                                                                     : r.substr(from, to - from);
     };
     const std::string text = caches(report());
+    // An unreadable golden file reads as "", which an empty text would match, so the empty text is
+    // refused by itself. The check is not fatal: the test has to go on to the lines that set the
+    // cache pointers back to null.
+    EXPECT_FALSE(text.empty()) << "no cache sections ahead of the interrupt heading";
     const std::string golden = std::string(TEST_SOURCE_DIR) + "/tests/kestrel/golden/stats_caches.txt";
-    // The stream is a temporary, closed at the end of this statement, so the comparison below
-    // already reads the new file.
-    if (std::getenv("KESTREL_REGEN_GOLDEN")) std::ofstream(golden, std::ios::binary) << text;
+    // An empty text never replaces the reviewed one. The stream is a temporary, closed at the end
+    // of this statement, so the comparison below already reads the new file.
+    if (std::getenv("KESTREL_REGEN_GOLDEN") && !text.empty())
+        std::ofstream(golden, std::ios::binary) << text;
     EXPECT_EQ(text, ktest::read_file(golden));
 
     // Frozen cache blocks are what a print shows.
@@ -177,6 +184,8 @@
     // Without caches the report goes straight from the store totals to the interrupt section.
     global.l1p_cache = global.l1d_cache = global.l2_cache = nullptr;
     const std::string plain = report();
+    // Such a report has no part to cut out and gives the empty text that is refused above.
+    EXPECT_EQ(caches(plain), "");
     EXPECT_TRUE(has(
         plain, "    all stores:                   0                        0\n\n  Interrupt Statistics:\n"));
 }
